A NaN or infinite value given to the skeleton writer ends up as null in the JSON, yet problems() says nothing about it, so a broken build passes the check made to catch such things. A weighted mesh with NaN as a bone index even counts as well formed. problems() should report non-finite numbers in the skeleton size, bones, regions, meshes, event defaults and animation keys, saying which record and which field is affected. Colours, which are written as hex text, are not part of this. Builds whose numbers are all finite must get the same findings as today.

The trouble starts in num. It casts to long long when the value is finite, whole and small enough, and in the remaining cases it hands the double to the JSON library. Its own comment says that NaN and infinity come out as null. That is a sensible way to avoid a bad cast, but the number the caller meant is gone, and nothing in the writer says so.

problems() is the place where a caller expects to hear about it. The header promises that a build without problems reads back without warnings. How SkeletonJson treats a null where it wants a number still has to be checked there, but whatever it does, it cannot recover the lost value. The effect rig code already loops over problems(), so a finding made there reaches a consumer that exists today.

Take a bone named tail whose rotation is NaN, perhaps from a division by zero in rig code. At present the bone loop tests the name, the parent and whether the bone is listed twice, so it has nothing to say about the rotation. With the new check the result contains "bone 'tail': not finite: rotation". If x were infinite as well, the same message would end in "x, rotation", because the fields are named in the order in which they are passed.

The weighted mesh walk has a sharper version of the same weakness. It rejects a bone index when the index is below 0 or at least the number of bones. Both comparisons are false for NaN, so a NaN index is accepted. The count in front of each vertex is cast straight to int, and that cast is undefined for NaN, for infinity and for any value too large for int.

Consider three vertices with one bone each, which makes 15 numbers. Position 5 holds the count of the second vertex and position 6 its bone index. With NaN at position 6, the present walk still moves i to 15, leaves ok true and reports nothing. I want the walk to refuse that index and a separate message to point at vertices[6], since "do not add up" alone does not tell anybody where to look.

I considered rejecting bad values in the add calls or inside num. The class, however, records things as given and lets problems() collect the findings, so throwing from either place would change how every caller has to handle errors. Replacing NaN with 0 in num would be worse, because it would turn a visible fault into a plausible pose. Reporting fits the existing design and leaves the written JSON alone.

For the check itself I use a small helper, notFinite, which takes pairs of field name and value and returns the names of the bad ones, or an empty string. Returning text rather than pushing a message means that the caller builds the description of the record only when something is wrong. That matters most for animation keys, which are likely to be the most numerous records. The std::initializer_list parameter needs its own include.

Lists need a slightly different form. Naming every bad entry of a uvs or vertices list could flood the output when one bad factor has spoiled the whole mesh, so notFiniteIn names only the first one, with its index. The triangle check already takes the same view and stops after one message per mesh. Width, height, uvs and vertices of a mesh are checked separately, so a bad width does not hide a bad vertex.

I move the weighted walk into weightsAddUp, where each failure can simply return false instead of steering a flag through two loops. The count is compared while it is still a double. It must be greater than -1 and less than the size of the list, and only then is it cast. The index test becomes a positive one, at least 0 and below the number of bones, and NaN fails it.

The new bounds on the count must not change the verdict for ordinary input. A value of -1 or below becomes a negative int today and is refused. A value of at least the list size would need four times that many numbers after the count, which cannot fit, so it is refused today as well. A fraction such as -0.5 still truncates to 0, as it does now. The later test that n blocks of four fit into the list stays, and so does the final demand that the walk ends exactly at the end of the list.

Animation keys need more context in the message than a setup record does, because one bone can have many keys. keyProblem therefore adds the time, formatted through num and dump so that it looks as it does in the file: 0.5 prints as 0.5 and 1 prints as 1. If the time itself is NaN, it prints as null and the list of fields names time, which is still clear enough.

Bone keys hold a rotation in x, so the helper call names that value angle when the kind is rotate. The y of a rotation is probably just a filler, and checking it does no harm. The four bezier numbers are checked for both bone and slot keys. Linear and stepped curves keep their finite starting values, so they need no special case. For an event key, an unset float is treated as 0 and stays silent, while one set to infinity is reported. Draw order keys carry only a time, as their offsets are integers.

Colours stay out of this on purpose. They are written through toHex, whose header says that it clamps the channels, so they do not become null by way of num. The existing findings keep their texts and their order relative to each other. The new ones appear between them, next to the record they concern, and a build with finite numbers gets none of them.

Tests should pin down one bad value for each sort of record: skeleton width, bone rotation, region height, mesh uvs, event default, a rotate key, a colour key with a bezier handle, an event key and a draw order key. The weighted mesh deserves three cases: NaN as a count and NaN as an index, which both give two messages, and NaN as a coordinate, which gives only the one with the position. A build with finite numbers that has no findings today should still return an empty list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace platform {
@@ -22,7 +23,8 @@
 // Whole numbers are written without a fraction ("5", not "5.0") to keep files small and plain.
 OrderedJson num(double v) {
     // Below 1e15 a double holds whole numbers exactly and they fit a long long, so the cast loses
-    // nothing. NaN and infinity are kept away from the cast, and the library writes them as null.
+    // nothing. NaN and infinity are kept away from the cast, and the library writes them as null;
+    // problems() reports them.
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15)
         return OrderedJson(static_cast<long long>(v));
     return OrderedJson(v);
@@ -89,6 +91,53 @@
     return out;
 }
 
+// Names the fields whose value is NaN or infinite, in the order given: "x, rotation". Empty when
+// all are finite, so the caller describes the record only when there is something to report.
+std::string notFinite(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The same for a list, with the index as the place: "uvs[3]". Only the first bad number is named,
+// since one wrong factor can spoil a whole mesh.
+std::string notFiniteIn(const char* field, const std::vector<double>& values) {
+    auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == values.end()) return "";
+    return std::string(field) + "[" + std::to_string(bad - values.begin()) + "]";
+}
+
+// The time is shown as it stands in the file, so one that is not finite shows as null.
+std::string keyProblem(const std::string& key, double time, const std::string& bad) {
+    return key + " at " + num(time).dump() + ": not finite: " + bad;
+}
+
+// Walks the per-vertex bone lists of a weighted mesh. Each vertex takes 1 + 4 * n numbers, the
+// layout the reader expects. Three vertices with one bone each move i to 5, 10 and 15, so the list
+// must hold exactly 15.
+bool weightsAddUp(const SkeletonJsonWriter::Mesh& mesh, size_t boneCount) {
+    const std::vector<double>& values = mesh.vertices;
+    size_t i = 0;
+    for (size_t v = 0; v < mesh.uvs.size() / 2; ++v) {
+        if (i >= values.size()) return false;
+        // Compared before the cast, which is undefined for NaN and for numbers too large for int.
+        // A count as large as the whole list could not fit into it anyway.
+        double listed = values[i++];
+        if (!(listed > -1 && listed < double(values.size()))) return false;
+        int n = int(listed);
+        if (i + size_t(n) * 4 > values.size()) return false;
+        // The block was measured above, so steps of 4 stay inside the list. The first number of
+        // each four is the bone index; written this way round, the test refuses NaN too.
+        for (int k = 0; k < n; ++k, i += 4)
+            if (!(values[i] >= 0 && values[i] < double(boneCount))) return false;
+    }
+    return i == values.size();
+}
+
 // Gives pointers into keys, not copies, so the vector must outlive the result and stay unchanged.
 // The sort is stable: keys at 0.5, 0 and 0.5 come out as second, first, third, so keys at the same
 // time keep the order of the calls.
@@ -225,8 +274,19 @@
 std::vector<std::string> SkeletonJsonWriter::problems() const {
     std::vector<std::string> out;
     std::set<std::string> bones, slots, events;
+    std::string badSize = notFinite({{"width", mWidth}, {"height", mHeight}});
+    if (!badSize.empty()) out.push_back("skeleton: not finite: " + badSize);
     for (const Bone& bone : mBones) {
         if (bone.name.empty()) out.push_back("a bone has no name");
+        std::string bad = notFinite({{"length", bone.length},
+                                     {"x", bone.x},
+                                     {"y", bone.y},
+                                     {"rotation", bone.rotation},
+                                     {"scaleX", bone.scaleX},
+                                     {"scaleY", bone.scaleY},
+                                     {"shearX", bone.shearX},
+                                     {"shearY", bone.shearY}});
+        if (!bad.empty()) out.push_back("bone '" + bone.name + "': not finite: " + bad);
         // Tested before the bone's own name goes into the set, so a bone naming itself as parent
         // is reported too.
         if (!bone.parent.empty() && !bones.count(bone.parent))
@@ -244,7 +304,18 @@
     for (const SkinEntry& a : mAttachments) {
         std::string where = "attachment '" + a.name + "' of skin '" + a.skin + "'";
         if (!slots.count(a.slot)) out.push_back(where + ": unknown slot '" + a.slot + "'");
-        if (!a.mesh) continue;
+        if (!a.mesh) {
+            const Region& r = a.region;
+            std::string bad = notFinite({{"x", r.x},
+                                         {"y", r.y},
+                                         {"scaleX", r.scaleX},
+                                         {"scaleY", r.scaleY},
+                                         {"rotation", r.rotation},
+                                         {"width", r.width},
+                                         {"height", r.height}});
+            if (!bad.empty()) out.push_back(where + ": not finite: " + bad);
+            continue;
+        }
         const Mesh& m = a.meshData;
         size_t count = m.uvs.size() / 2;
         if (m.uvs.empty() || m.uvs.size() % 2 != 0) out.push_back(where + ": mesh uvs are not x,y pairs");
@@ -257,39 +328,35 @@
                 break;
             }
         if (m.vertices.size() < m.uvs.size()) out.push_back(where + ": mesh has fewer vertices than uvs");
-        if (m.vertices.size() > m.uvs.size()) {
-            // Weighted: walk the per-vertex bone lists.
-            size_t i = 0;
-            bool ok = true;
-            // Each vertex takes 1 + 4 * n numbers, the layout the reader expects. Three vertices
-            // with one bone each move i to 5, 10 and 15, so the list must hold exactly 15.
-            for (size_t v = 0; v < count && ok; ++v) {
-                if (i >= m.vertices.size()) {
-                    ok = false;
-                    break;
-                }
-                int n = int(m.vertices[i++]);
-                if (n < 0 || i + size_t(n) * 4 > m.vertices.size()) {
-                    ok = false;
-                    break;
-                }
-                // The block was measured above, so steps of 4 stay inside the list. The first
-                // number of each four is the bone index and must be below the number of bones.
-                for (int k = 0; k < n; ++k, i += 4)
-                    if (m.vertices[i] < 0 || m.vertices[i] >= double(mBones.size())) ok = false;
-            }
-            if (!ok || i != m.vertices.size())
-                out.push_back(where + ": weighted mesh vertices do not add up");
-        }
+        // More vertex numbers than uvs means the weighted form.
+        if (m.vertices.size() > m.uvs.size() && !weightsAddUp(m, mBones.size()))
+            out.push_back(where + ": weighted mesh vertices do not add up");
+        for (const std::string& bad : {notFinite({{"width", m.width}, {"height", m.height}}),
+                                       notFiniteIn("uvs", m.uvs), notFiniteIn("vertices", m.vertices)})
+            if (!bad.empty()) out.push_back(where + ": not finite: " + bad);
     }
     for (const Event& e : mEvents) {
         if (e.name.empty()) out.push_back("an event has no name");
         if (!events.insert(e.name).second) out.push_back("event '" + e.name + "' is listed twice");
+        std::string bad = notFinite({{"float", e.floatValue}});
+        if (!bad.empty()) out.push_back("event '" + e.name + "': not finite: " + bad);
     }
     for (const AnimationWriter& anim : mAnimations) {
         std::string where = "animation '" + anim.name() + "'";
-        for (const auto& k : anim.mBoneKeys)
+        // Linear and stepped curves keep the finite numbers they start with, so the four curve
+        // values can be tested whatever the kind of the curve.
+        for (const auto& k : anim.mBoneKeys) {
             if (!bones.count(k.bone)) out.push_back(where + ": unknown bone '" + k.bone + "'");
+            std::string bad = notFinite({{"time", k.time},
+                                         {k.kind == "rotate" ? "angle" : "x", k.x},
+                                         {"y", k.y},
+                                         {"cx1", k.curve.cx1()},
+                                         {"cy1", k.curve.cy1()},
+                                         {"cx2", k.curve.cx2()},
+                                         {"cy2", k.curve.cy2()}});
+            if (!bad.empty())
+                out.push_back(keyProblem(where + ": " + k.kind + " key of bone '" + k.bone + "'", k.time, bad));
+        }
         // An unknown slot is reported once, without a second message about its attachment. An
         // empty attachment name is valid and not looked up.
         for (const auto& k : anim.mSlotKeys) {
@@ -297,13 +364,26 @@
                 out.push_back(where + ": unknown slot '" + k.slot + "'");
             else if (k.kind == "attachment" && !k.name.empty() && !hasAttachment(k.slot, k.name))
                 out.push_back(where + ": slot '" + k.slot + "' has no attachment '" + k.name + "'");
-        }
-        for (const auto& k : anim.mEventKeys)
+            std::string bad = notFinite({{"time", k.time},
+                                         {"cx1", k.curve.cx1()},
+                                         {"cy1", k.curve.cy1()},
+                                         {"cx2", k.curve.cx2()},
+                                         {"cy2", k.curve.cy2()}});
+            if (!bad.empty())
+                out.push_back(keyProblem(where + ": " + k.kind + " key of slot '" + k.slot + "'", k.time, bad));
+        }
+        for (const auto& k : anim.mEventKeys) {
             if (k.name.empty()) out.push_back(where + ": an event key has no name");
-        for (const auto& k : anim.mDrawOrderKeys)
+            std::string bad = notFinite({{"time", k.time}, {"float", k.floatValue.value_or(0)}});
+            if (!bad.empty()) out.push_back(keyProblem(where + ": key of event '" + k.name + "'", k.time, bad));
+        }
+        for (const auto& k : anim.mDrawOrderKeys) {
             for (const auto& [slot, offset] : k.offsets)
                 if (!slots.count(slot))
                     out.push_back(where + ": draw order names an unknown slot '" + slot + "'");
+            std::string bad = notFinite({{"time", k.time}});
+            if (!bad.empty()) out.push_back(keyProblem(where + ": draw order key", k.time, bad));
+        }
     }
     return out;
 }
